On the main menu screen, one user action can run a label's command more than once, or run it when no click was made there. Holding Enter, Return or Space repeats the command for as long as the key repeats. A double-click runs it twice. A left button release over a label counts even when the press did not begin on that label. Each command should run once per key press. With the mouse, it should run only for a left press and release on the same label, and a double-click should count as one click.

The event filter decides when a label's command runs, and both of its tests look at a single event in isolation. For the keyboard, any `KeyPress` of Return, Enter or Space on a `QLabel` calls `labelClicked`. For the mouse, any left `MouseButtonRelease` whose position lies inside the label's rectangle does the same. Neither test asks whether the event starts or completes a new user action, and that is the cause of the problem.

On the keyboard side, Qt delivers a held key as a series of `KeyPress` events, and every one after the first reports `isAutoRepeat()`. Suppose Space is held on a focused label long enough to produce the first press and three repeats. The present condition checks only the key code, so `labelClicked` runs four times. Under the new lines the first event runs the command and the three repeats are consumed without running anything, so there is one call.

The same check covers a less obvious case. If the user holds Enter in another window and that window closes, focus can land on a menu label while the key is still down. The label then receives repeats although the user never pressed a key on it. Those events also carry the auto-repeat flag, so they no longer start a command.

On the mouse side, the usual widget sequence for a double-click is press, release, double-click, release. Both releases are left button releases inside the rectangle, so the present lines call `labelClicked` twice with the same object name. Whether the second call does visible harm probably depends on the command, since one that opens a window may already have covered the menu. The filter should not rely on that. With the new lines the first release completes a click, while the second finds no waiting press and goes on to the base class.

A release can also arrive at a label that never received the press, for instance when a window lying over the menu disappears while the button is down. The present condition treats that as a click. I want the label to remember that a left press began on it, and the release to count only if that memory is there.

The remaining question is where to keep that state. A member in the class would be the obvious place, but it would mean changing the class declaration for something that concerns only this filter. The constructor already marks labels with dynamic properties for the style sheet, so a dynamic property on the label fits the existing approach. It also ties the state to the right object: a press on one label cannot validate a release on another, and the state goes away with the label. No selector refers to the new property, so it does not affect the styling.

I considered moving the mouse command to the press event, which would need no state. That would lose the ability to cancel by dragging off the label before letting go, which the rectangle check exists to provide. I also considered running keyboard commands on key release. `ClickableAccessible` documents that its press action sends Space and expects the widget to answer as it answers a click, so keeping the action on the first `KeyPress` is the safer choice. Such a synthetic Space is probably sent without the auto-repeat flag, so it should keep working.

The order of the release conditions matters. The pending press has to be taken before the rectangle is tested, because a left release outside the label must also end the press. If the rectangle came first, dragging off would leave the property set, and a later stray release could be accepted. A right button release must not touch the pending press at all, so the button test comes before both. That way, pressing and releasing the right button while the left one is held does not cancel the left click.

The double-click event deserves explicit handling. Normally the first release has already cleared the pending press, but some event sources, such as simulated input, may send an ordinary press just before the `MouseButtonDblClick`. Setting the state to false on a left double-click makes the result independent of that detail. One consequence is that a fast second click which Qt classifies as a double-click is ignored, even when the first click went to something that has since vanished from above the label. I accept that, because it is the same rule that stops the second run.

A press can also lose its release altogether if the menu screen is hidden while the button is down. A label that kept its pending state through that would accept an unrelated release after being shown again, so a `Hide` event clears it. The press, double-click and hide events are only observed, and all of them still go on to the base class as they do now. Repeats of the three command keys are still consumed, as they are today, so they do not start reaching parent widgets.

The comments need to follow the behaviour. The description at the top speaks only of a left click released inside a label, and the comment beside the focus policy says that Enter or Space runs the commands without mentioning held keys. I also give the key test a small named helper, so the condition in the filter separates which keys count from whether the event is a repeat.

Tests should count the effects of a command rather than merely check that it ran. An ordinary click and a single Space, Return or Enter must each give one run, and a first press followed by auto-repeat events must also give one. A double-click must give one, while a lone left release over a label gives none. Pressing one label and releasing over another gives none, and neither does a press released outside, even if a stray release inside follows. Any existing test that sends only a release would need a press before it; Qt's `QTest::mouseClick` already sends both.

@@ -1,9 +1,10 @@
 /*
  * The main menu screen: a background picture, a logo and labels that act as commands. The
  * constructor styles the section labels and the HELP and EXIT labels, then makes every label but
- * lblMSG focusable and watched by this widget. eventFilter turns Enter, Return, Space or a left
- * click released inside a label into labelClicked with that label's object name, which routes it
- * to the main window, to another form, or to ending the program.
+ * lblMSG focusable and watched by this widget. eventFilter turns a press of Enter, Return or
+ * Space, or a left click that both begins and ends inside one label, into labelClicked with that
+ * label's object name, which routes it to the main window, to another form, or to ending the
+ * program. A held key and a double-click run the command once.
  */
 #include "app/bgForm.h"
 
@@ -18,6 +19,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property a label carries while a left press that began on it waits for its release.
+// The style sheet does not use it.
+constexpr char pressPendingProperty[] = "pressPending";
+
+// The keys that run the focused label's command.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void setPressPending(QLabel* label, bool pending)
+{
+    // An invalid value removes the property again.
+    label->setProperty(pressPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Ends the label's pending press and tells whether there was one.
+bool takePress(QLabel* label)
+{
+    const bool pending = label->property(pressPendingProperty).toBool();
+    setPressPending(label, false);
+    return pending;
+}
+
+} // namespace
 
 bgForm::bgForm(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::bgForm>())
@@ -69,7 +99,8 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label == m_ui->lblMSG)
             continue;
-        // The commands are reached with Tab too, and Enter or Space runs them.
+        // The commands are reached with Tab too, and Enter or Space runs them, once for each
+        // press however long the key is held.
         label->setCursor(Qt::PointingHandCursor);
         label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
@@ -126,22 +157,40 @@
 bool bgForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
         // Only Enter, Return and Space on a label count; any other key or watched object goes on
         // to the base class.
-        if (label && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            labelClicked(label->objectName());
+        if (label && isCommandKey(press->key())) {
+            // The repeats of a held key run nothing. The key may even have gone down in another
+            // window that closed and left the focus here.
+            if (!press->isAutoRepeat())
+                labelClicked(label->objectName());
             // Returning true consumes the event, so the label itself never receives it.
             return true;
         }
+    }
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // Only a plain press begins a click. The second half of a double-click begins none, so
+        // the release that follows it runs nothing.
+        if (label && mouse->button() == Qt::LeftButton)
+            setPressPending(label, event->type() == QEvent::MouseButtonPress);
+    }
+    if (event->type() == QEvent::Hide) {
+        // The release of a press may never reach a label that was hidden meanwhile.
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            setPressPending(label, false);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
         // pos() is in the label's own coordinates, so a release outside its rectangle cancels the
-        // click.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+        // click. The press is taken first, so that such a release ends it too.
+        if (label && mouse->button() == Qt::LeftButton && takePress(label)
+            && label->rect().contains(mouse->pos())) {
             labelClicked(label->objectName());
             return true;
         }
